When `transient` or `frequency` fails after the computation has started but before its first point, the default text output still contains a data line of zeros. Whoever reads the file or pipes it on takes that line for a computed point, although nothing was computed. With the CSV option, the same failure gives only a header row.

The text output should then hold the table's heading and no data line. A run with at least one computed point must print as it does today, even if that point's values are all zero. CSV output, messages and exit codes stay as they are.

After the switch on the outcome, `RunAnalysis` returns early only when `result.started` is false. A started computation is always written, also after a failure, because the graphs keep whatever was computed up to that moment. That is the right policy, but "started" does not mean that a point exists. The computation can begin and then fail on its very first step, and in that case the selected run has no points.

The text branch of `ResultText` passes the panes to `graph::DataTable` and returns `Text()`. For an empty run, `DataTable` reports a line count of 1 and produces one line of zeros. In an interactive export that is a harmless filler. In a command's output it is a false result, because nothing in the table marks the line as a placeholder. The CSV branch does not have this problem, since `CsvTable` writes one row per point and therefore gives only its header row.

Take a transient analysis with one voltage output that fails before the first point. Today the output is the banner, the line of asterisks, the header line and then a line with 0 for the time and 0 for the voltage. With the new lines it is the first three of those and nothing more. If the same analysis fails after 40 points, the run has points, so `Text()` is returned as before with its 40 data lines.

The check must not confuse an empty run with a run of one point. A single point at time 0 with a voltage of 0 is a genuine result and has to stay. `LineCount()` cannot separate the two, because it is 1 in both cases, and looking for zeros in the finished text fails for the same reason. `GraphData::Segments` does separate them: each segment is a half-open range over the run's x values, and points after the last ended segment form a further, open one. I therefore ask whether any segment has `end > begin`. This also handles a segment that was begun but never received a point, whose range would be empty.

The question belongs to the run that the table prints, which is the selected run of the first pane, since `DataTable` takes its x values from there and switches the other panes to that run. I put the check into `BatchGraphs` as `HasTablePoints`, next to `Panes`, because both describe the panes for an output format. It returns false when there are no panes, so `Pane(0)` is never asked for a pane that does not exist. A started computation probably always has panes, but the guard is cheap.

I considered changing `DataTable` itself, but the desktop window shares it, and an export there may rely on at least one line. I also considered skipping `WriteResult` when nothing was computed. That would change the CSV output too, and with an output file it would leave an earlier result in place that looks like the outcome of this run. Testing for `AnalysisFailed` in place of the points would be wrong as well, because a failed analysis often has points that must be written. `DataTable::Head()` already gives exactly the heading, so the text branch can return it and leave the table code alone.

The exit code logic does not change: a heading that is written after a failure still gives `AnalysisFailed`, and a failed write still outranks it. The new condition does not look at the outcome, so a successful analysis without points would also print only the heading. I do not expect that to occur, as the point counts are clamped to at least 1. The comments at the top of the file and before the `result.started` check should mention the empty case, because it is easy to overlook there.

A test should use a document whose computation starts and fails before the first point, and check that the text output ends after the header line and the exit code is 4. It should also check that a failure after some points keeps those data lines, and that a run with a single all-zero point keeps its line. The CSV output for the first document should still be its header row alone.

@@ -2,9 +2,10 @@
  * Runs the transient or frequency analysis of one document for the command line and writes its
  * result. RunAnalysis opens the document, hands a BatchGraphs window and a terminal progress bar
  * to RunDocumentAnalysis, turns the outcome into an exit code and, once the computation has
- * started, formats the graphs through ResultText and writes them with WriteResult. BatchGraphs
- * caps the points reserved per pane, so a document's announced point count limits only the
- * reservation, not how many points are kept.
+ * started, formats the graphs through ResultText and writes them with WriteResult. A computation
+ * that fails before its first point gives a heading without data lines, in the data table as in
+ * the CSV. BatchGraphs caps the points reserved per pane, so a document's announced point count
+ * limits only the reservation, not how many points are kept.
  */
 #include "cli/BatchAnalysis.h"
 
@@ -46,6 +47,20 @@
             panes.push_back(&Pane(i));
         return panes;
     }
+
+    // Whether the run that the data table prints, the first pane's selected one, holds at least
+    // one point. The table's own line count cannot tell: it is 1 for an empty run as well as for
+    // a run of one point.
+    bool HasTablePoints() const {
+        if (PaneCount() == 0)
+            return false;
+        const graph::GraphData& first = Pane(0);
+        const std::vector<graph::Segment> segments = first.Segments(first.SelectedRun());
+        // A segment that was begun but received no point is an empty range.
+        return std::any_of(segments.begin(), segments.end(), [](const graph::Segment& segment) {
+            return segment.end > segment.begin;
+        });
+    }
 };
 
 // CSV output takes read-only panes and the sweep flag, which adds the swept-value column;
@@ -57,7 +72,12 @@
     std::vector<graph::GraphData*> panes;
     for (int i = 0; i < graphs.PaneCount(); ++i)
         panes.push_back(&graphs.Pane(i));
-    return graph::DataTable(title, panes).Text();
+    const graph::DataTable table(title, panes);
+    // For an empty run the table's text has a line of zeros, which a reader of the output would
+    // take for a computed point: only the heading is written then, as in the CSV.
+    if (!graphs.HasTablePoints())
+        return table.Head();
+    return table.Text();
 }
 
 int RunAnalysis(const AnalysisRequest& request, bool frequency) {
@@ -90,7 +110,9 @@
         code = AnalysisFailed;
         break;
     }
-    // After a failure the graphs still hold what was computed.
+    // After a failure the graphs still hold what was computed. That may be no point at all, since
+    // a computation can start and fail before its first one; ResultText then gives the heading
+    // alone, which is written like any other result.
     if (!result.started)
         return code;
 
